LookupHost is documented to block its caller for about ten seconds at most, but that holds only when a DNS server has been set. Without one, the call lasts as long as the system resolver takes, which depends on the machine's configuration. Lookups through the system resolver should keep the same ten-second limit and then fail with "lookup <name>: i/o timeout", even if the resolver would have answered later. Answers and errors that arrive in time stay as they are. If the system lacks the resources to run a lookup under the limit, the lookup should fail with the system's reason.

LookupHost has two ways to answer a name, and only one of them has a time limit. With a server set, aresLookup gives runChannel a deadline of now plus ten seconds. Without one, systemLookup calls getaddrinfo directly on the caller's thread and returns when that call returns. The declaration tells callers that the function blocks for up to about ten seconds, so the default path does not keep what is documented.

The cause is the interface of getaddrinfo itself. It has no timeout parameter, and hints carries only the address family and the socket type here. How long it tries depends on the resolver settings of the machine: how many name servers there are, how often each is asked, and how many search domains are tried. With several silent servers that can probably add up to well over ten seconds.

This matters because callers plan around the limit. The HTTP client's dialer calls LookupHost from a lambda, and ResolveHostAddress goes through it as well. A dialer whose lookup does not return cannot report a useful failure, and the user probably sees a client that hangs without a reason.

One way out would be to send every lookup through c-ares, which already has a deadline. I reject that, because the system path exists to follow the system's own configuration, including search domains and whatever name services the machine uses. Replacing it would change which names resolve. The call has to remain getaddrinfo, and only the waiting can change.

A blocking call that cannot be cancelled can be limited only by waiting for it from another thread. So getaddrinfo moves to a detached thread, and the caller waits on a condition variable with wait_until and the deadline. std::async does not help, because the destructor of its future waits for the task, which brings back the unlimited block. Cancelling the thread from outside is no better, since it could leave locks or memory inside the C library in a bad state.

Once the caller may leave first, ownership is the main question. The host string, the result and the synchronisation objects must live until both sides are finished. I put them in SystemQuery, held by a shared_ptr that the lambda copies. Its destructor calls freeaddrinfo, so the address list is freed exactly once by whichever side lets go last, and a late answer does not leak.

The detached thread can still be running while the process exits. For that reason runSystemQuery touches only its SystemQuery: it makes the call, stores rc, errno and the list, sets done and notifies. Building base::Error values, wrapping ErrNoSuchHost and converting addresses all stay on the caller's thread. That keeps the thread away from namespace-level objects such as ErrNoSuchHost, which may already be destroyed at that point.

Moving the call also affects errno. The present code reads errno right after getaddrinfo for the EAI_SYSTEM case, which works because both happen on one thread. errno is per thread, so the caller would read an unrelated value after the move. The new thread therefore saves errno immediately after the call, and systemLookup passes the saved q->err to FromErrno.

Starting a thread can fail, and std::thread reports that with std::system_error. Errors are not thrown across our interfaces, so startSystemQuery catches it and returns FromCode of its code, which systemLookup wraps with the usual "lookup %s: %w" prefix. Calling getaddrinfo on the caller's thread instead would bring back an unlimited wait exactly when the process is already short of resources. I prefer a clear failure that the caller can retry.

I use one thread per lookup and not a small pool. In a pool, a few stuck calls would occupy every worker, and a name that resolves at once would wait behind them until its own deadline. The cost is that each timed-out lookup leaves a thread behind until getaddrinfo gives up. The resolver does give up eventually, so a caller that retries every ten seconds should hold only a few such threads at a time.

Both paths should share one limit, so it becomes kLookupTimeout, and LookupHost computes the deadline before it chooses a resolver. aresLookup receives that deadline and hands it to runChannel. On that path the limit now starts before the channel is set up and not after ares_getaddrinfo has been issued, so the set-up time counts too. The length is still ten seconds, and the difference should be too small to notice.

Take the name speedhost on a machine whose resolver needs 30 seconds to give up. Under the present lines LookupHost returns after those 30 seconds with the text of gai_strerror. Under the new lines wait_until returns false at ten seconds, and the caller gets "lookup speedhost: i/o timeout". That is the form used with a server set, without the "on <server>" part. If the same resolver would have succeeded after 12 seconds, the caller now gets the timeout instead of the addresses, which is what a limit means.

Now take localhost, which the system normally answers at once. Today the loop walks the list from getaddrinfo and keeps each valid address in order. The new loop does the same over q->res, so the vector is the same. A name for which getaddrinfo returns EAI_NONAME still gives "lookup <name>: no such host", still wrapping ErrNoSuchHost. An answer that arrives right at the deadline is used as well, because wait_until evaluates q.done once more before it returns.

Tests should pin that localhost still resolves with no server set, and that an unknown name still satisfies IsError with ErrNoSuchHost. The timeout itself needs a getaddrinfo that stalls, which a test binary can probably supply by defining its own. Such a test should check the message, check that the call returns shortly after ten seconds, and let the stalled call finish afterwards, so that a memory checker sees the late list being freed.

@@ -1,5 +1,5 @@
 // Name lookups: the system resolver, or c-ares pointed at the one server of
-// SetDNSServer.
+// SetDNSServer. Either way the caller waits no longer than kLookupTimeout.
 #include <ares.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "network/network.h"
 
@@ -23,6 +27,10 @@
 // a change of server affects later lookups and not one under way.
 std::mutex dnsMu;
 AddrPort dnsServer;  // unset: the system resolver
+
+// How long one lookup may take, whichever resolver answers it. LookupHost turns it into a deadline
+// before it chooses the resolver.
+constexpr std::chrono::seconds kLookupTimeout{10};
 
 // Scope 0 means no zone. An index that no longer has an interface name is kept as its decimal
 // number, so the address does not lose its scope.
@@ -64,27 +72,88 @@
 
 namespace {
 
-base::Result<std::vector<IPAddr>> systemLookup(const std::string& host) {
+// One getaddrinfo call, shared by the thread that makes it and the caller that waits for it. The
+// call cannot be cancelled, so a caller whose time is up leaves it behind; whichever of the two
+// lets go last frees the address list.
+struct SystemQuery {
+  explicit SystemQuery(const std::string& name) : host(name) {}
+  SystemQuery(const SystemQuery&) = delete;
+  SystemQuery& operator=(const SystemQuery&) = delete;
+  ~SystemQuery() {
+    if (res != nullptr) ::freeaddrinfo(res);
+  }
+
+  const std::string host;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  // Guarded by mu until done is set; after that nobody writes them.
+  bool done = false;
+  int rc = 0;               // what getaddrinfo returned
+  int err = 0;              // errno right after the call, the reason for EAI_SYSTEM
+  addrinfo* res = nullptr;  // set only when rc is 0
+};
+
+// The body of the lookup thread. It can outlive its caller and still run while the process exits,
+// so it touches nothing but q: errors and addresses are made by the caller.
+void runSystemQuery(SystemQuery& q) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    if (rc == EAI_NONAME || rc == EAI_NODATA) {
+  int rc = ::getaddrinfo(q.host.c_str(), nullptr, &hints, &res);
+  // errno belongs to this thread and has to be read before another call changes it.
+  int err = errno;
+  {
+    std::lock_guard lock(q.mu);
+    q.rc = rc;
+    q.err = err;
+    if (rc == 0) q.res = res;
+    q.done = true;
+  }
+  q.cv.notify_one();
+}
+
+// Runs q on a thread of its own. A pool would not do: calls that are stuck would hold its threads
+// and delay the names queued behind them.
+base::Error startSystemQuery(const std::shared_ptr<SystemQuery>& q) {
+  try {
+    std::thread([q] { runSystemQuery(*q); }).detach();
+  } catch (const std::system_error& e) {
+    return base::FromCode(e.code());
+  }
+  return {};
+}
+
+// True when q is done, false when the deadline passed first.
+bool waitSystemQuery(SystemQuery& q, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(q.mu);
+  return q.cv.wait_until(lock, deadline, [&q] { return q.done; });
+}
+
+base::Result<std::vector<IPAddr>> systemLookup(const std::string& host,
+                                               std::chrono::steady_clock::time_point deadline) {
+  auto q = std::make_shared<SystemQuery>(host);
+  if (base::Error e = startSystemQuery(q)) return base::Wrapf(e, "lookup %s: %w", host.c_str());
+  // The thread keeps its own reference to the query, so leaving early is safe.
+  if (!waitSystemQuery(*q, deadline)) return base::Errorf("lookup %s: i/o timeout", host.c_str());
+
+  if (q->rc != 0) {
+    if (q->rc == EAI_NONAME || q->rc == EAI_NODATA) {
       return base::Wrapf(ErrNoSuchHost, "lookup %s: %w", host.c_str());
     }
-    // For EAI_SYSTEM the reason is in errno, which has to be read before another call changes it.
-    if (rc == EAI_SYSTEM) return base::Wrapf(base::FromErrno(errno), "lookup %s: %w", host.c_str());
-    return base::Errorf("lookup %s: %s", host.c_str(), gai_strerror(rc));
+    // The errno of this thread says nothing about the call; the lookup thread has saved its own.
+    if (q->rc == EAI_SYSTEM) {
+      return base::Wrapf(base::FromErrno(q->err), "lookup %s: %w", host.c_str());
+    }
+    return base::Errorf("lookup %s: %s", host.c_str(), gai_strerror(q->rc));
   }
   std::vector<IPAddr> out;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = q->res; ai != nullptr; ai = ai->ai_next) {
     IPAddr a = IPAddrFromSockaddr(ai->ai_addr);
     if (a.IsValid()) out.push_back(std::move(a));
   }
-  ::freeaddrinfo(res);
   if (out.empty()) return base::Wrapf(ErrNoSuchHost, "lookup %s: %w", host.c_str());
   return out;
 }
@@ -175,7 +244,8 @@
   }
 }
 
-base::Result<std::vector<IPAddr>> aresLookup(const std::string& host, const AddrPort& server) {
+base::Result<std::vector<IPAddr>> aresLookup(const std::string& host, const AddrPort& server,
+                                             std::chrono::steady_clock::time_point deadline) {
   static std::once_flag libInit;
   static int libStatus = ARES_SUCCESS;
   // The library is set up once per process, and the status is kept so that a failed set-up is
@@ -241,7 +311,7 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   ares_getaddrinfo(channel.ch, host.c_str(), nullptr, &hints, onAddrinfo, &st);
-  runChannel(channel.ch, st, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  runChannel(channel.ch, st, deadline);
 
   switch (st.status) {
     case ARES_SUCCESS:
@@ -294,8 +364,10 @@
   std::string name(host);
   if (name.empty()) return base::Wrapf(ErrNoSuchHost, "lookup : %w");
   AddrPort server = DNSServer();
-  if (server.IsValid()) return aresLookup(name, server);
-  return systemLookup(name);
+  // Taken before either resolver is set up, so that the set-up counts towards the limit too.
+  auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+  if (server.IsValid()) return aresLookup(name, server, deadline);
+  return systemLookup(name, deadline);
 }
 
 }  // namespace network
